The workflow template cache frees the structures it drops while it still holds its lock. This happens when entries expire, are replaced, are evicted or are invalidated. A structure can hold close to 1 MiB of text in many small values, and invalidating a tenant can drop dozens of them at once, so other request threads wait for memory to be released that no longer concerns them.

Dropped structures should be released only once the lock is free, and storing an entry should not have to grow the entry list under the lock. What the cache returns, keeps, evicts and counts must stay the same.

The cache guards everything with one mutex, FLock, and every request thread that reads or writes a template structure goes through it. How long each method holds FLock therefore decides how long the others wait. The bookkeeping is cheap, because there are at most CACHE_MAX_ENTRIES entries, which is 100. The payloads are the expensive part: each is an ordered_json tree, and destroying one means one deallocation for nearly every string, array and object in it.

Today that destruction happens inside the critical section on each path that removes something. PurgeExpired calls std::erase_if, which destroys the expired payloads on the spot, and both Get and Put call it after taking the lock. Put then erases the old copy of the same template, and in a full cache it erases the front entry, again under the lock. Invalidate, InvalidateTenant and InvalidateAll take the lock as their first statement and erase or clear straight after it.

InvalidateTenant is the path that matters most. The command services call it after an action that changes a template's structure, so a user who is editing a template triggers it repeatedly. Suppose tenant "a" has 40 entries of several hundred KiB each and tenant "b" has one. InvalidateTenant("a") now frees 40 trees with FLock held, and a Get for "b" that arrives at that moment waits for all 40, although it has nothing to do with tenant "a".

Detaching a payload from its entry is almost free, since moving an ordered_json transfers a pointer and leaves null behind. So each method can move the doomed payloads into a local holder, erase the emptied entries, release the lock and let the holder's destructor do the slow part. In the example above, InvalidateTenant("a") performs 40 pointer moves and one erase_if over light entries under the lock. The 40 trees are destroyed after the mutex is released, and the Get for "b" can run in the meantime.

The order of destruction carries the whole idea. C++ destroys locals in reverse order of declaration, so the holder must be declared before the lock_guard in every method. Then the guard goes first and the payloads follow. This also holds on early returns, such as the one in Put for an outdated generation, and during stack unwinding. It is easy to break by reordering two declarations, so the comment on the holder has to state it.

For the holder I first think of a std::vector of payloads, but it may have to allocate while the lock is held, and an allocation can throw. A throw in the middle of InvalidateTenant would be bad: some entries would already have a null payload and still be in FEntries, and a later Get would serve that null as a structure. The present erase_if does not have this failure, and I do not want to introduce it.

A fixed std::array of CACHE_MAX_ENTRIES payloads avoids the problem, because taking a payload can then neither allocate nor throw. It is large enough by construction. Put evicts until the size is below CACHE_MAX_ENTRIES before it inserts, so there are never more than 100 entries, and each entry gives up its payload once, just before it is erased. In Put the expired entries, the replaced one and the evicted one are all different entries of that same set, so their sum cannot exceed 100 either.

The price is that each call which uses the holder constructs and destroys 100 null values on the stack. An ordered_json is normally 16 bytes, so this is probably about 1.6 KB, and a null owns no heap memory. Next to the deep copy of a whole structure that Get makes on a hit, that is small, and the array is built before the lock is taken.

PurgeExpired is declared as a member taking only the time point, and I want to leave the class declaration alone, so it cannot receive the holder. I keep it as the step that erases, and have Get and Put take the expired payloads just before calling it. Both steps must agree on what expired means, so the comparison moves into one small function, IsExpired, that they share. It stays strict: an entry whose ExpiresAt equals now is neither emptied nor erased, and it is still served. If the two tests differed at that boundary, Get could return a null payload.

The helpers have to be templates, because TCacheEntry is a private type of the class and a free function cannot name it. Deduction from FEntries gets around that without widening access. One helper takes the payloads of the entries that satisfy a predicate, and the other erases a single entry by index after taking its payload. In InvalidateTenant the same predicate object serves both the taking and the erasing, so those two cannot diverge.

There is one more piece of avoidable work under the lock. Put ends with a push_back, and while the cache is filling this sometimes has to reallocate the vector. Reserving CACHE_MAX_ENTRIES in the constructor removes that, since erase and clear keep the capacity. As a side benefit, push_back can no longer fail for lack of memory after the old copy of the template is already gone. For the same reason InvalidateAll should keep using clear, and not swap the vector away. The cost is a few kilobytes held from the first use of the cache.

The copy that Get returns still has to be made under the lock, because the payload lives by value in the entry and another thread could erase it. Sharing payloads through a reference-counted pointer would remove that copy from the critical section too, but it changes the entry type and therefore the class declaration. That is a separate decision, and releasing the dropped structures is worth doing without it.

Results should not move. Take a full cache of 100 entries, none of them expired, and a Put for a key already present. Today the old copy is erased, the size drops to 99, the eviction loop does not run and the new entry goes to the back, so Count gives 100. With the new code the sequence and the count are the same, and only the old tree's destruction comes later. For a key that is not present, the front entry is evicted in both cases and Count is again 100.

A test cannot pin the lock time down without becoming dependent on timing, so I would rely on the observable contract. Useful checks are that an entry read exactly at its expiry instant returns its full structure and not null, that one tick later it is absent and Count is 0, and that InvalidateTenant leaves another tenant's payload intact. Replacing and evicting in a full cache should keep the expected entries. A run with several threads under a thread or address sanitizer would be the right check that nothing is touched after the lock is released.

@@ -4,11 +4,14 @@
  * and, on a miss, loads the structure and hands it to Put, ideally with the generation it took
  * from Geracao before loading. InvalidateTenant drops a tenant's entries and advances that
  * generation, which makes Put discard a load begun earlier. The entries and the generation are
- * guarded by one lock. The last function tells which action names change a template's structure.
+ * guarded by one lock. Structures that leave the cache are only detached under that lock and are
+ * freed after it is released, since freeing a large one takes long enough to hold up the other
+ * request threads. The last function tells which action names change a template's structure.
  */
 #include "commands/services/uWorkflowCache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -16,7 +19,53 @@
 
 #include "core/uplatform.hpp"
 
-TWorkflowModelCache::TWorkflowModelCache(TMonotonicClock clock) : FClock(std::move(clock)) {}
+namespace {
+// Holds the structures removed from the cache until the lock is released. Declare it BEFORE the
+// lock_guard: locals are destroyed in reverse order, so the lock goes first and the structures
+// are freed after it, on early returns and exceptions too.
+// The room is fixed so that Take neither allocates nor throws, which would leave emptied entries
+// behind. It suffices because the cache never has more than CACHE_MAX_ENTRIES entries and each
+// gives up its structure once, right before it is erased.
+class TDiscardedPayloads {
+public:
+    // Leaves `payload` null.
+    void Take(ordered_json& payload) noexcept { FItems[FCount++] = std::move(payload); }
+
+private:
+    std::array<ordered_json, TWorkflowModelCache::CACHE_MAX_ENTRIES> FItems;
+    size_t FCount = 0;
+};
+
+// The helpers below are templates because the entry type is private to the cache. Their caller
+// holds the cache's lock.
+
+// The comparison is strict, so an entry whose ExpiresAt equals `now` is still served.
+template <typename TEntry>
+bool IsExpired(const TEntry& e, TWorkflowModelCache::TTimePoint now) {
+    return e.ExpiresAt < now;
+}
+
+// Empties the entries for which `matches` holds. The caller must erase those same entries before
+// releasing the lock, or Get would serve a null structure.
+template <typename TEntries, typename TPredicate>
+void TakePayloads(TEntries& entries, TDiscardedPayloads& discarded, TPredicate matches) {
+    for (auto& e : entries) {
+        if (matches(e)) discarded.Take(e.Payload);
+    }
+}
+
+// Erases one entry, keeping its structure in `discarded`.
+template <typename TEntries>
+void EraseAt(TEntries& entries, std::ptrdiff_t index, TDiscardedPayloads& discarded) {
+    discarded.Take(entries[static_cast<size_t>(index)].Payload);
+    entries.erase(entries.begin() + index);
+}
+}  // namespace
+
+TWorkflowModelCache::TWorkflowModelCache(TMonotonicClock clock) : FClock(std::move(clock)) {
+    // Room for every entry from the start, so Put never grows the vector while it holds FLock.
+    FEntries.reserve(CACHE_MAX_ENTRIES);
+}
 
 // Takes no lock: the caller holds FLock, and the index holds only until FEntries next changes, so
 // Get and Put purge before searching. Returns -1 when no entry matches all three keys.
@@ -28,15 +77,17 @@
     return -1;
 }
 
-// The caller holds FLock. The comparison is strict, so an entry whose ExpiresAt equals `now` is
-// still served.
+// The caller holds FLock and has just taken the expired structures with TakePayloads and the same
+// `now`, so the entries erased here are already empty and cost little to destroy.
 void TWorkflowModelCache::PurgeExpired(TTimePoint now) {
-    std::erase_if(FEntries, [now](const TCacheEntry& e) { return e.ExpiresAt < now; });
+    std::erase_if(FEntries, [now](const TCacheEntry& e) { return IsExpired(e, now); });
 }
 
 std::optional<ordered_json> TWorkflowModelCache::Get(const std::string& tenant, int codemp, int modeloId) {
     const TTimePoint now = FClock();
-    const std::lock_guard lock(FLock);
+    TDiscardedPayloads discarded;  // freed after the lock
+    const std::lock_guard lock(FLock);
+    TakePayloads(FEntries, discarded, [now](const TCacheEntry& e) { return IsExpired(e, now); });
     PurgeExpired(now);
     const std::ptrdiff_t i = FindIndex(tenant, codemp, modeloId);
     if (i < 0) return std::nullopt;
@@ -84,30 +135,38 @@
         return;
     }
     TCacheEntry entry{tenant, codemp, modeloId, payload, now + std::chrono::minutes(CACHE_TTL_MINUTOS)};  // copied here
+    // Like `entry` when it is refused below, what this Put removes is freed after the lock.
+    TDiscardedPayloads discarded;
     const std::lock_guard lock(FLock);
     // Compared under the lock, so no InvalidateTenant can slip in between the check and the
     // insertion. Without `geracao` the entry is stored unconditionally.
     if (geracao && *geracao != FGeracao) return;
+    TakePayloads(FEntries, discarded, [now](const TCacheEntry& e) { return IsExpired(e, now); });
     PurgeExpired(now);
     // Removing the old copy first means a replacement in a full cache evicts no other entry. New
     // entries go to the back, so the front is the oldest written; reads do not change the order.
-    if (const std::ptrdiff_t i = FindIndex(tenant, codemp, modeloId); i >= 0) FEntries.erase(FEntries.begin() + i);
-    while (FEntries.size() >= CACHE_MAX_ENTRIES) FEntries.erase(FEntries.begin());
+    if (const std::ptrdiff_t i = FindIndex(tenant, codemp, modeloId); i >= 0) EraseAt(FEntries, i, discarded);
+    while (FEntries.size() >= CACHE_MAX_ENTRIES) EraseAt(FEntries, 0, discarded);
     FEntries.push_back(std::move(entry));
 }
 
 void TWorkflowModelCache::Invalidate(const std::string& tenant, int codemp, int modeloId) {
-    const std::lock_guard lock(FLock);
-    if (const std::ptrdiff_t i = FindIndex(tenant, codemp, modeloId); i >= 0) FEntries.erase(FEntries.begin() + i);
+    TDiscardedPayloads discarded;  // freed after the lock
+    const std::lock_guard lock(FLock);
+    if (const std::ptrdiff_t i = FindIndex(tenant, codemp, modeloId); i >= 0) EraseAt(FEntries, i, discarded);
 }
 
 void TWorkflowModelCache::InvalidateTenant(const std::string& tenant) {
+    // A tenant may own every entry, so this is where freeing after the lock saves the most waiting.
+    TDiscardedPayloads discarded;
     const std::lock_guard lock(FLock);
     // Advances even when the tenant has no entries, since a load still under way has nothing here
     // to erase. The counter is shared by all tenants, so another tenant's pending Put may be
     // dropped too, at the cost of a reload.
     ++FGeracao;
-    std::erase_if(FEntries, [&tenant](const TCacheEntry& e) { return e.Tenant == tenant; });
+    const auto ofTenant = [&tenant](const TCacheEntry& e) { return e.Tenant == tenant; };
+    TakePayloads(FEntries, discarded, ofTenant);
+    std::erase_if(FEntries, ofTenant);
 }
 
 uint64_t TWorkflowModelCache::Geracao() const {
@@ -116,8 +175,10 @@
 }
 
 void TWorkflowModelCache::InvalidateAll() {
-    const std::lock_guard lock(FLock);
-    FEntries.clear();
+    TDiscardedPayloads discarded;  // freed after the lock
+    const std::lock_guard lock(FLock);
+    TakePayloads(FEntries, discarded, [](const TCacheEntry&) { return true; });
+    FEntries.clear();  // keeps the room reserved by the constructor
 }
 
 // Purges nothing, so expired entries count until the next Get or storing Put.
